PDF exports with photographs in them are far larger than they need to be. Each picture goes into the document with every pixel of its file, even when it is drawn in a box an inch or two wide, so a report of camera photos uses a lot of memory to build and is awkward to mail or print. Pictures should carry only about the detail that print can show at the largest size the report draws them, while keeping their present place and size on the page. Pictures that are not much finer than that should go in unchanged.

`Picture` loads the file with `stbi_load`, asks for three channels, and passes the full `w` by `h` buffer to `HPDF_LoadRawImageFromMem`. The box only comes into play afterwards, when `scale` is worked out for `HPDF_Page_DrawImage`. The size of the drawing therefore has no influence on the amount of data in the document.

A camera photo shows the cost. Take 4000 by 3000 pixels in a box of 2880 by 2160 twips, which is 144 by 108 points, or 2 by 1.5 inches. The present code hands over 4000 × 3000 × 3 = 36,000,000 bytes, and `scale` is 0.036 points to a pixel, which is 2000 pixels to the inch. Any compression applied later probably takes some of that off, but photographs do not deflate well, and the raw bytes probably sit in memory until the document is saved.

The remedy is to reduce the pixels between decoding and embedding. I take 300 pixels to the inch as the detail worth keeping, since that is the usual figure for printed photographs. It goes in a named constant, `kPictureDpi`, because it is a judgement someone may want to change.

Another way would be to embed JPEG files as they are, since they are already compressed. That helps one format only and still carries all twelve megapixels. It also makes the library parse files that stb reads today, and a file that the library rejects would probably count as an error for the whole export. Reducing the decoded pixels works for whatever stb reads and leaves the library call as it is.

For the reduction I average whole blocks of pixels, with the same whole-number factor in both directions. Resampling to exactly 300 would need fractional weights and would slightly blur pictures that are only a little too fine. With a whole factor rounded down, a picture never falls below 300 pixels to the inch because of the reduction. A picture finer than 300 but clearly under 600 gets a factor of 1 and goes in byte for byte as before.

For the photo above, `ShrinkFactor` computes 72 / 0.036 / 300, about 6.67, and returns 6. `Shrink` then produces 667 by 500 pixels, because the width rounds up to cover the last partial block. That is 1,000,500 bytes in place of 36,000,000, at roughly 333 pixels to the inch. A 400 by 100 picture in a box of 144 by 72 points has a scale of 0.36, so the quotient is about 0.67, the clamp raises it to 1, and that picture is embedded exactly as it is now.

The cache complicates this. `images_` is keyed by path alone, so a file is read and embedded once and then drawn in every box that names it. If the first box decided the factor, a later, larger box would get a coarse picture. Suppose a 1400 by 1400 logo stands first in a 1440 twip square and later in a 4320 twip square. The first box alone gives a factor of 4 and 350 pixels, which is only about 117 to the inch across the 3 inches of the second.

Keying the cache by path and size would avoid that, but it would decode the file again for each size and store several copies of it. Instead the constructor walks the pages and collects the distinct box sizes for each file in `boxes_`. `ShrinkFactor` uses the largest scale any of them needs. For the logo that is the second box, the quotient is about 1.56, and the factor is 1. There is still one read and one embedded image for each path, and a set keeps a logo repeated on thousands of pages down to one entry.

The boxes themselves have to be kept, not just the greatest width and height. The scale is the smaller of two ratios, so a wide, flat box and a tall, narrow one could combine into a size that neither of them draws. Taking the scale of each box and then the maximum gives the true answer.

The drawn size must not move. At present `iw` and `ih` come from the embedded image, which has the dimensions of the file. After shrinking, the embedded dimensions may be rounded up, as with 667 above, and their proportions differ slightly from the original. `EmbeddedImage` therefore remembers the width and height of the file, and `Picture` fits the box from those. The formula itself moves into `FitScale`, so that measuring and drawing cannot drift apart.

Blocks at the right and bottom edges may hold fewer pixels than the others. `Shrink` divides by the number of pixels actually in the block, otherwise those edges would come out dark. It adds half the count before dividing, so the average rounds to the nearest value: a block holding two 0s and two 255s gives 128. The sums are 64-bit, because a very large factor squared times 255 could exceed 32 bits.

Degenerate cases keep their present outcome. A file that cannot be decoded stays in the cache with a null image, so it is not read again and `Picture` returns without drawing. A box with no width or height gives a scale of 0. If a picture has no usable box, `ShrinkFactor` returns 1 and the picture goes in whole, as today. The clamp's upper bound, the longer side of the picture, keeps the factor within `int` when a box is tiny but not empty.

`WritePdf` keeps its signature, and its callers, among them the report screen, the export tests and the fuzzer, pass the same document and path as before. What they can notice is a smaller file and less detail when a reader zooms far into a photograph. The decoded source still has to fit in memory while it is being averaged, so the peak for a single picture is at least its full decoded size; the saving is in what the document keeps.

Tests should export a picture well above 600 pixels to the inch and check that the image in the document has the reduced dimensions, with a width that does not divide evenly so that the partial block is covered. A small picture should keep its own dimensions. A third case should place one file first in a small box and then in a large one and check that the document holds a single image fine enough for the large box.

@@ -3,16 +3,22 @@
  * to a point. Report coordinates run down from the top and PDF coordinates run up from the bottom,
  * so each y is flipped through the page height. Each page draws rules, then pictures, then
  * backgrounds, check boxes and underlines, then all its text in one text object, so text lies on
- * top. A PdfWriter caches fonts and images, so each is loaded once per document. Library errors
- * are collected by a callback and checked only after every page is drawn, before the file is
- * saved.
+ * top. A PdfWriter caches fonts and images, so each is loaded once per document. A picture with far
+ * more pixels than print can show in the largest of its boxes is shrunk before it goes in, which
+ * keeps reports of photographs small. Library errors are collected by a callback and checked only
+ * after every page is drawn, before the file is saved.
  */
 #include <hpdf.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "accounting/export.h"
 #include "accounting/layout.h"
@@ -43,6 +49,75 @@
   // WritePdf.
   void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
 };
+
+// The pixels to the inch a picture keeps, at the least, when it is shrunk for the size it is drawn.
+constexpr double kPictureDpi = 300;
+
+// The width and height in twips of the boxes one picture is drawn in.
+using BoxSizes = std::set<std::pair<int, int>>;
+
+// A picture in the document, with the size in pixels that its file has; the embedded image may have
+// fewer. The image is null for a file that could not be loaded.
+struct EmbeddedImage {
+  HPDF_Image image = nullptr;
+  int width = 0, height = 0;
+};
+
+// Points to a pixel for a picture fitted into a box in twips, keeping its proportions.
+double FitScale(int box_width, int box_height, double width, double height) {
+  // The smaller of the two ratios fits the image inside the box: a 400x100 image in a 144x72pt
+  // box scales by 0.36 to 144x36pt.
+  return std::min(box_width / 20.0 / width, box_height / 20.0 / height);
+}
+
+// How many pixels each way become one, so that the largest drawing still has kPictureDpi. Rounded
+// down, so a picture less than twice as fine as that is left alone with a factor of 1.
+int ShrinkFactor(const BoxSizes& boxes, int width, int height) {
+  double scale = 0;
+  for (const auto& [box_width, box_height] : boxes)
+    scale = std::max(scale, FitScale(box_width, box_height, width, height));
+  // Only empty boxes: there is no size to shrink to.
+  if (scale <= 0) return 1;
+  // 4000x3000 pixels in 144x108pt are 2000 to the inch, which gives 6.
+  double factor = 72.0 / scale / kPictureDpi;
+  return static_cast<int>(std::clamp(factor, 1.0, static_cast<double>(std::max(width, height))));
+}
+
+// RGB pixels, three bytes each, in rows from the top.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Averages each block of factor x factor pixels into one. Blocks at the right and bottom edges may
+// be smaller and are averaged over the pixels they have.
+Pixels Shrink(const unsigned char* rgb, int width, int height, int factor) {
+  Pixels out;
+  out.width = (width + factor - 1) / factor;
+  out.height = (height + factor - 1) / factor;
+  out.rgb.reserve(static_cast<size_t>(out.width) * out.height * 3);
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 3);
+  for (int row = 0; row < out.height; ++row) {
+    int top = row * factor;
+    int rows = std::min(factor, height - top);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = top; y < top + rows; ++y) {
+      const unsigned char* pixel = rgb + static_cast<size_t>(y) * width * 3;
+      for (int x = 0; x < width; ++x, pixel += 3) {
+        uint64_t* sum = &sums[static_cast<size_t>(x / factor) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      }
+    }
+    for (int x = 0; x < out.width; ++x) {
+      uint64_t count = static_cast<uint64_t>(rows) * std::min(factor, width - x * factor);
+      // Half the count rounds the average to the nearest value.
+      for (int c = 0; c < 3; ++c)
+        out.rgb.push_back(
+            static_cast<unsigned char>((sums[static_cast<size_t>(x) * 3 + c] + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // The text as the standard fonts' encoding has it; control characters print as blanks.
 std::string Bytes(TextView text) {
@@ -69,7 +144,11 @@
 
 class PdfWriter {
  public:
-  PdfWriter(const ReportDocument& doc, HPDF_Doc pdf) : doc_(doc), pdf_(pdf) {}
+  PdfWriter(const ReportDocument& doc, HPDF_Doc pdf) : doc_(doc), pdf_(pdf) {
+    // A picture is embedded once for all its boxes, so their sizes are gathered before any is drawn.
+    for (const ReportPage& page : doc.pages)
+      for (const ReportPicture& pic : page.pictures) boxes_[pic.file].emplace(pic.width, pic.height);
+  }
 
   void Page(const ReportPage& p) {
     HPDF_Page page = HPDF_AddPage(pdf_);
@@ -186,29 +265,42 @@
     HPDF_Page_TextOut(page, TextX(r, width), Baseline(r), bytes.c_str());
   }
 
+  HPDF_Image Embed(const unsigned char* rgb, int width, int height) {
+    return HPDF_LoadRawImageFromMem(pdf_, rgb, static_cast<HPDF_UINT>(width),
+                                    static_cast<HPDF_UINT>(height), HPDF_CS_DEVICE_RGB, 8);
+  }
+
+  // The picture of a file, read and embedded the first time it is asked for.
+  const EmbeddedImage& Image(const std::filesystem::path& file) {
+    // Files that failed to load are cached with a null image too, so each path is read once.
+    auto [it, added] = images_.try_emplace(file);
+    EmbeddedImage& embedded = it->second;
+    if (!added) return embedded;
+    // Any picture stb reads (JPEG, PNG, GIF, BMP ...) goes in as plain RGB.
+    int w = 0, h = 0, n = 0;
+    // Asking stb for 3 channels drops any alpha and matches the device RGB colour space.
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.c_str(), &w, &h, &n, 3), &stbi_image_free);
+    if (!pixels || w <= 0 || h <= 0) return embedded;
+    embedded.width = w;
+    embedded.height = h;
+    int factor = ShrinkFactor(boxes_[file], w, h);
+    if (factor == 1) {
+      embedded.image = Embed(pixels.get(), w, h);
+    } else {
+      Pixels small = Shrink(pixels.get(), w, h, factor);
+      embedded.image = Embed(small.rgb.data(), small.width, small.height);
+    }
+    return embedded;
+  }
+
   void Picture(HPDF_Page page, const ReportPicture& p) {
-    HPDF_Image image = nullptr;
-    // Files that failed to load are cached as null too, so each path is read once.
-    auto it = images_.find(p.file);
-    if (it != images_.end()) {
-      image = it->second;
-    } else {
-      // Any picture stb reads (JPEG, PNG, GIF, BMP ...) goes in as plain RGB.
-      int w = 0, h = 0, n = 0;
-      // Asking stb for 3 channels drops any alpha and matches the device RGB colour space.
-      std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
-          stbi_load(p.file.c_str(), &w, &h, &n, 3), &stbi_image_free);
-      if (pixels && w > 0 && h > 0)
-        image = HPDF_LoadRawImageFromMem(pdf_, pixels.get(), static_cast<HPDF_UINT>(w),
-                                         static_cast<HPDF_UINT>(h), HPDF_CS_DEVICE_RGB, 8);
-      images_.emplace(p.file, image);
-    }
+    const EmbeddedImage& embedded = Image(p.file);
+    HPDF_Image image = embedded.image;
     if (!image) return;
-    // Fitted into its box, keeping its proportions.
-    double iw = HPDF_Image_GetWidth(image), ih = HPDF_Image_GetHeight(image);
-    // The smaller of the two ratios fits the image inside the box: a 400x100 image in a 144x72pt
-    // box scales by 0.36 to 144x36pt.
-    double scale = std::min(p.width / 20.0 / iw, p.height / 20.0 / ih);
+    // Fitted by the size the file has, so shrinking a picture does not change how it is placed.
+    double iw = embedded.width, ih = embedded.height;
+    double scale = FitScale(p.width, p.height, iw, ih);
     HPDF_REAL w = static_cast<HPDF_REAL>(iw * scale), h = static_cast<HPDF_REAL>(ih * scale);
     // The image hangs from the top-left of its box.
     HPDF_Page_DrawImage(page, image, p.left / 20.0f, Y(p.top) - h, w, h);
@@ -223,7 +315,9 @@
   int32_t text_colour_ = -1;
   // Keyed by the document's font index.
   std::map<uint16_t, HPDF_Font> fonts_;
-  std::map<std::filesystem::path, HPDF_Image> images_;
+  std::map<std::filesystem::path, EmbeddedImage> images_;
+  // Every size the document draws a picture at, by its file; filled by the constructor.
+  std::map<std::filesystem::path, BoxSizes> boxes_;
 };
 
 }  // namespace
